A preset file saved as UTF-16, which some text editors do, is refused today even when its XML is perfectly good, because only UTF-8 text gets through. Preset files in UTF-16 that start with a byte order mark, in either byte order, should load like their UTF-8 equivalents, so that re-saving a preset does not make it unusable. Broken UTF-16 should still be refused.

readPresetFile loads the file into a MemoryBlock and passes those bytes straight to parsePatchText. That function is documented as parsing UTF-8 and returning null for anything that is not valid UTF-8. A UTF-16 file opens with the bytes ff fe or fe ff, and neither byte can occur in UTF-8, so the whole file is refused however good its XML is. The user gets no preset, although the only difference is how an editor chose to save the text.

I want to handle this in readPresetFile, between loading and parsing, and leave parsePatchText alone. The header describes readPresetFile as the one place where preset files are read, so a conversion there covers all of them. parsePatchText also serves data from hosts, where the format is ours and UTF-8 is part of it, so there is no reason to widen what it takes. A converted file still goes through parsePatchText, so its checks on size, nesting and form apply to the converted text as well. ASCII shrinks to half its size, while some scripts grow from two bytes to three per character, so a large file of that kind can still be refused after conversion.

The byte order mark is the only signal I rely on. Guessing the encoding from zero bytes would be fragile, and without a mark the bytes stay exactly as they are, which keeps UTF-8 files on their present path. After the mark I decode the code units myself, because surrogate pairs have to be joined into one character and malformed input has to be rejected, not silently repaired. That fits the strictness expected of this text. One comparison covers pairing: a low surrogate must come exactly when a high one is pending. It catches a lone low surrogate, a high surrogate followed by an ordinary character, and two high surrogates in a row. A high surrogate left pending at the end needs its own check.

Take the text `<a/>` in little-endian UTF-16, the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. At present the result is null. With the conversion, parsePatchText receives the four bytes 3c 61 2f 3e and returns an element named a. The pair d83c dfb5 inside an attribute becomes U+1F3B5, written as f0 9f 8e b5, while d83c on its own makes the file fail.

An odd byte count is refused, and so is a zero character. The latter also disposes of little-endian UTF-32, whose mark ff fe 00 00 looks like a UTF-16 mark followed by a zero unit. A file holding only the mark converts to nothing, and the parser refuses empty input. Tests should pin both byte orders against the UTF-8 version of the same preset, a name with a surrogate pair, an unpaired surrogate, and a file cut off in the middle of a code unit.

@@ -259,6 +259,44 @@
     const char* const end;
     int elementCount = 0;
 };
+
+/** Turns UTF-16 text that opens with a byte order mark, as some editors save it, into UTF-8
+    without the mark; bytes without such a mark stay as they are. False when the UTF-16 is
+    broken: half a code unit, an unpaired surrogate or a zero character. */
+bool convertUtf16ToUtf8 (juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const bool bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
+    const bool littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
+    if (! bigEndian && ! littleEndian)
+        return true;
+    if (size % 2 != 0)
+        return false;
+
+    juce::MemoryOutputStream out;
+    juce::uint32 high = 0; // a high surrogate waiting for its low one
+    for (size_t i = 2; i < size; i += 2)
+    {
+        const juce::uint32 unit = bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                            : juce::ByteOrder::littleEndianShort (data + i);
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (unit == 0 || isLow != (high != 0))
+            return false;
+        if (unit >= 0xd800 && unit <= 0xdbff)
+        {
+            high = unit;
+            continue;
+        }
+        const auto code = isLow ? 0x10000u + ((high - 0xd800u) << 10) + (unit - 0xdc00u) : unit;
+        out.appendUTF8Char (static_cast<juce::juce_wchar> (code));
+        high = 0;
+    }
+    if (high != 0)
+        return false;
+    bytes = out.getMemoryBlock();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parsePatchText (const void* data, size_t sizeInBytes)
@@ -282,6 +320,8 @@
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
+        return {};
+    if (! convertUtf16ToUtf8 (bytes))
         return {};
     return parsePatchText (bytes.getData(), bytes.getSize());
 }
